The tests for moving and renaming a rendered clip's files look at too few files. After a move through the output folder dialog or the folder choice, a file of the clip can be lost, left behind or damaged, and the checks still pass. A refused prefix change is followed up for one file at most. A naming change that succeeds, with a new prefix, index width or suffix, needs a case of its own. These operations handle users' rendered pictures, so the tests should account for every file in the folders involved, and for the contents wherever files are moved.

I start with the output folder dialog, because its comment promises more than its checks deliver. The comment says the clip must not be split over two folders after a failure. The checks then look at `out_0001.png` in Results and `out_0002.png` in Old, and nothing asks whether `out_0001.png` is still in Old.

Take the row "move fails" and suppose that putting the files back loses the first one altogether. `out_0001.png` is not in Results, so the first check compares false with false and passes. `out_0002.png` is in Old, so the second compares true with true and passes as well. Half of the user's render is gone and the test is green.

The successful move has the matching gap. The test sees `out_0001.png` in Results and sees that `out_0002.png` has left Old. It does not notice if the second file never arrived, or if the first was copied and left behind. In `folderChoice`, the successful row looks only for `chosen/out_0002.png`, so a missing `out_0001.png` goes unseen there too.

I could add the missing `QFile::exists` calls one by one. That closes the holes I have just listed, but it keeps the habit that caused them, since each check still names one file and says nothing about the others. It also cannot see a file that has its name but not its contents. What these tests mean to say is that a folder holds exactly certain files, so I want to compare whole folders.

For that I read a folder into a map from file name to bytes, once before the operation, and compare the folder with such a map afterwards. Comparing two maps directly with `QCOMPARE` would probably tell little on failure, because Qt Test has no text for such a map. I therefore let `qstrFolderChanges` describe the difference and compare its result with an empty string. In the lost-file example it returns "out_0001.png is missing", and that text appears in the failure message.

A folder that does not exist has to read as an empty one. In the "move fails" row the test does not create Results itself, and whether the program leaves an empty Results behind is not what the test is about. `QDir::entryList` returns an empty list for a missing folder, so both situations give an empty map. A file that cannot be opened keeps its entry with no bytes, so it shows up as changed instead of disappearing from the comparison.

The row with a file of the same name in the new folder needs its own expectation. Results must hold only the user's `out_0002.png` with its text unchanged, while Old holds both rendered files. The present code opens that file in a separate block and compares its bytes. The folder comparison covers the same bytes and also rejects any additional file in Results, so the separate block becomes redundant. The new check is stricter than the one it replaces.

Bytes are the right measure for moves, because the engine's interface describes them as moving the image files, all or nothing. They are the wrong measure for a naming change, since `bConvertLastChangedClip` is documented as rewriting the files, and a rewritten PNG may well be encoded differently. For naming changes I compare the sorted listing of the folder, and for the successful ones I also check that each new file opens as a picture of the expected 64 by 48 pixels.

The refusals in this area are `busyBackgroundRestoresTheDescription` and `lockedDescriptionIsReported`. The busy test checks `out_0001.png` and the absence of `final_0001.png`, so a half-done rename that reached only the second file would pass. The locked test checks the prefix in the description and looks at no file at all. Both should demand a listing of exactly `out_0001.png` and `out_0002.png`.

The description deserves the same completeness. I put folder, prefix, last file number and `qstrThirdPart` into one text, so the rendered clip reads as `renders/out_[2].png` below the test's folder. Building it through `QDir` removes the slash at the end of the stored folder. After a refusal one comparison then shows whether any of the four parts has changed, where the present checks look at the prefix or the folder alone.

Next to those refusals belongs the case where the change goes through. With the worker idle, a prefix of `final_` should give `final_0001.png` and `final_0002.png`, an index width of 6 should give `out_000001.png` and `out_000002.png`, and a suffix of `_graded` should give `out_0001_graded.png` and `out_0002_graded.png`. The index width leaves the prefix and the third part alone, so its row expects the same naming text as before and only the file names differ. I expect the suffix to be stored in front of the extension in `qstrThirdPart`, since that is the part of a name that follows the number.

Timing needs care in that test. OK starts the conversion on the background worker, so the listing has to be polled, and I use the same generous limit of 60000 ms as the other conversion tests. The rows also run back to back, and `bExecuteThreaded` refuses a background run while the previous one still writes. Each row therefore ends by calling `bWaitWhileExecutingThreaded`, so the next one meets an idle worker.

The locked test needs that wait for another reason. If a refusal wrongly started a conversion, an immediate look at the folder would still find the old names. Waiting first means the listing is taken after any such run. I ignore the function's return value there, because a worker left over from an earlier test could probably make it true without anything being wrong.

In `folderChoice` the failure rows now have two folders to answer for. The old folder must hold both files with their original bytes, and `chosen` must hold no file, which the present code does not check. With a move that fails part of the way, a stray copy of `out_0001.png` in `chosen` passes today and is reported as "out_0001.png is new" afterwards. The read-only row gets the same expectation, as nothing can be created in that folder.

@@ -25,6 +25,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QImageReader>
+#include <QMap>
 #include <QCheckBox>
 #include <cmath>
 #include <QTabWidget>
@@ -102,6 +103,54 @@
         // deletion and the output settings.
         rendered.bSourceClip = false;
         return eRegisterBaseClip(m_pProject, name, *pcstctGetBaseClipInfo(m_pProject, 1), rendered);
+    }
+
+    // The files of a folder: each name with the bytes stored under it.
+    using FolderFiles = QMap<QString, QByteArray>;
+
+    // The folder is named relative to the test's own. One that does not exist reads as an empty
+    // one, so a test can ask about a folder that the program may or may not have made.
+    FolderFiles mapReadFolder(const QString& folder) const
+    {
+        FolderFiles files;
+        const QDir dir(qstrPath(folder));
+        const QStringList names = dir.entryList(QDir::Files);
+        for (const QString& name : names) {
+            QFile file(dir.filePath(name));
+            // A file that cannot be opened keeps its entry, without bytes, and so counts as
+            // changed instead of dropping out of the comparison.
+            files.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+        }
+        return files;
+    }
+
+    // What sets the folder apart from the files expected in it; empty when it holds exactly those
+    // with exactly those bytes. A text, so that a failing comparison names the files.
+    QString qstrFolderChanges(const QString& folder, const FolderFiles& expected) const
+    {
+        const FolderFiles found = mapReadFolder(folder);
+        QStringList changes;
+        for (auto it = expected.begin(); it != expected.end(); ++it) {
+            if (!found.contains(it.key()))
+                changes << it.key() + " is missing";
+            else if (found.value(it.key()) != it.value())
+                changes << it.key() + " has other contents";
+        }
+        for (auto it = found.begin(); it != found.end(); ++it) {
+            if (!expected.contains(it.key()))
+                changes << it.key() + " is new";
+        }
+        return changes.join(", ");
+    }
+
+    // How the project names the clip's files: folder and prefix, the last file number in
+    // brackets, and what follows the number. Going through QDir drops the slash at the end of the
+    // stored folder.
+    QString qstrNaming(CW_CLIP_ID clip) const
+    {
+        const CW_ClipInfo* info = pcstctGetClipInfo(m_pProject, clip);
+        return QDir(info->qstrFolder).absoluteFilePath(info->qstrFileName) + "["
+            + QString::number(info->iLastFileNumber) + "]" + info->qstrThirdPart;
     }
 
     // Finds the row by clip id instead of assuming that row and id agree, as the list also holds
@@ -627,6 +676,9 @@
         // folder/Old, where the rendered clip is put next.
         vSetOutputDirectory(m_pProject, false, "Old");
         const CW_CLIP_ID out = eRendered(qstrPath("folder/Old"));
+        // Both files as rendered, to be found again in one folder or the other.
+        const FolderFiles rendered = mapReadFolder("folder/Old");
+        QCOMPARE(rendered.keys(), QStringList({"out_0001.png", "out_0002.png"}));
         vRefresh();
         if (fault == "same name") {
             QVERIFY(QDir().mkpath(qstrPath("folder/Results")));
@@ -673,21 +725,19 @@
         QCOMPARE(shownPath, qstrPath("folder") + "/Results");
         QVERIFY(!chooseEnabled);
         QCOMPARE(stayedOpen, moveFails);
-        // After a failure the clip must not be split over two folders: its first file is not in
-        // Results, and its second is still in Old.
-        QCOMPARE(QFile::exists(qstrPath("folder/Results/out_0001.png")), !moveFails);
-        QCOMPARE(QFile::exists(qstrPath("folder/Old/out_0002.png")), moveFails);
+        // The clip must not be split over two folders. Moved, both files are in Results as they
+        // were rendered and Old has none left. After a failure both are still in Old, and Results
+        // holds only what the user had there, with its bytes and not just its name.
+        FolderFiles occupied;
+        if (fault == "same name")
+            occupied.insert("out_0002.png", "the user's own picture");
+        QCOMPARE(qstrFolderChanges("folder/Old", moveFails ? rendered : FolderFiles()), QString());
+        QCOMPARE(qstrFolderChanges("folder/Results", moveFails ? occupied : rendered), QString());
         QCOMPARE(qstrGetOutputDirectory(m_pProject), moveFails ? QStringLiteral("Old") : QStringLiteral("Results"));
         // Compared as directories, so the slash at the end of the stored folder makes no
         // difference.
         QCOMPARE(QDir(pcstctGetClipInfo(m_pProject, out)->qstrFolder),
             QDir(qstrPath(moveFails ? "folder/Old" : "folder/Results")));
-        if (fault == "same name") {
-            QFile mine(qstrPath("folder/Results/out_0002.png"));
-            QVERIFY(mine.open(QIODevice::ReadOnly));
-            // The file already in the new folder must keep its bytes, not just its name.
-            QCOMPARE(mine.readAll(), QByteArray("the user's own picture"));
-        }
         const QStringList messages = driver.qslMessages();
         QVERIFY2(messages.size() == (moveFails ? 1 : 0), qPrintable(messages.join(QLatin1String("\n--\n"))));
         // The message has to say that nothing was moved and name the folder that still holds the
@@ -950,6 +1000,57 @@
                 }
     }
 
+    void newNamingRenamesTheFiles_data()
+    {
+        // Each row gives the field of the dialog, the text typed there, the clip's naming
+        // expected afterwards (see qstrNaming()) and the files expected in its folder.
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("naming");
+        QTest::addColumn<QStringList>("files");
+        QTest::newRow("prefix") << "edtClipPrefix"
+                                << "final_"
+                                << "final_[2].png" << QStringList {"final_0001.png", "final_0002.png"};
+        // The width shows in the file names alone: prefix and third part stay as they were.
+        QTest::newRow("index width") << "iedtIndexWidth"
+                                     << "6"
+                                     << "out_[2].png" << QStringList {"out_000001.png", "out_000002.png"};
+        QTest::newRow("suffix") << "edtClipSuffix"
+                                << "_graded"
+                                << "out_[2]_graded.png"
+                                << QStringList {"out_0001_graded.png", "out_0002_graded.png"};
+    }
+
+    // With the worker idle, OK on a new prefix, index width or suffix gives every file of the
+    // clip its new name and leaves none under the old one.
+    void newNamingRenamesTheFiles()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, typed);
+        QFETCH(QString, naming);
+        QFETCH(QStringList, files);
+        pOpen(2);
+        const CW_CLIP_ID out = eRendered(qstrPath("renders"));
+        frmChangeClipSettings dialog(m_pWindow, {});
+        QVERIFY(dialog.bLoad(out));
+        auto* edit = dialog.findChild<QLineEdit*>(field);
+        QVERIFY(edit);
+        testenv::DialogDriver driver;
+        vType(edit, typed);
+        dialog.btnOK->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(qstrNaming(out), qstrPath("renders/" + naming));
+        // The whole listing is awaited, so a file left under its old name fails the test too.
+        QTRY_COMPARE_WITH_TIMEOUT(QDir(qstrPath("renders")).entryList(QDir::Files), files, 60000);
+        // The next row starts a conversion of its own, which a worker still running would refuse.
+        bWaitWhileExecutingThreaded(true);
+        // The files may have been written anew, so their bytes are not compared; each must still
+        // be a whole picture of the size it had.
+        for (const QString& name : files)
+            QCOMPARE(QImage(qstrPath("renders/" + name)).size(), QSize(64, 48));
+        QVERIFY2(driver.qslMessages().isEmpty(), qPrintable(driver.qslMessages().join('|')));
+    }
+
     // While another background run goes on, the conversion cannot start: the description
     // keeps naming the files on disk and the user is told; the dialog stays.
     void busyBackgroundRestoresTheDescription()
@@ -976,8 +1077,10 @@
         // Longer than the 1500 ms delay, so the run that kept the worker busy is over. A rename
         // that was queued instead of refused would have had its chance to show.
         QTest::qWait(1700);
-        QVERIFY(QFile::exists(qstrPath("renders/out_0001.png")));
-        QVERIFY(!QFile::exists(qstrPath("renders/final_0001.png")));
+        // The whole listing, since a rename that got only as far as one of the files would leave
+        // the clip in pieces. The description must still name these files in every part.
+        QCOMPARE(QDir(qstrPath("renders")).entryList(QDir::Files), QStringList({"out_0001.png", "out_0002.png"}));
+        QCOMPARE(qstrNaming(out), qstrPath("renders/out_[2].png"));
     }
 
     void lockedDescriptionIsReported()
@@ -996,6 +1099,11 @@
         dialog.btnOK->click();
         QVERIFY(dialog.result() != QDialog::Accepted);
         QCOMPARE(driver.qslMessages().size(), 1);
+        // A refusal must not touch the files. A run started all the same is waited for, so that
+        // the folder is looked at after it and not before.
+        bWaitWhileExecutingThreaded(true);
+        QCOMPARE(QDir(qstrPath("renders")).entryList(QDir::Files), QStringList({"out_0001.png", "out_0002.png"}));
+        QCOMPARE(qstrNaming(out), qstrPath("renders/out_[2].png"));
         // As with a busy worker, the user gets one message, the dialog is not accepted and the old
         // prefix stays.
         QCOMPARE(pcstctGetClipInfo(m_pProject, out)->qstrFileName, QStringLiteral("out_"));
@@ -1014,6 +1122,9 @@
         QFETCH(QString, fault);
         pOpen(2);
         const CW_CLIP_ID out = eRendered(qstrPath("renders"));
+        // Both files as rendered, to be found again in one folder or the other.
+        const FolderFiles rendered = mapReadFolder("renders");
+        QCOMPARE(rendered.keys(), QStringList({"out_0001.png", "out_0002.png"}));
         QVERIFY(QDir().mkpath(qstrPath("chosen")));
         std::unique_ptr<testenv::ImmutableFolder> immutable;
         if (fault == "read-only") {
@@ -1038,7 +1149,9 @@
             QVERIFY(messages.isEmpty());
             QCOMPARE(dialog.edtClipFolder->text(), qstrPath("chosen") + "/");
             QCOMPARE(QDir(pcstctGetClipInfo(m_pProject, out)->qstrFolder), QDir(qstrPath("chosen")));
-            QVERIFY(QFile::exists(qstrPath("chosen/out_0002.png")));
+            // Moved and not copied: everything is in the new folder, nothing in the old one.
+            QCOMPARE(qstrFolderChanges("chosen", rendered), QString());
+            QCOMPARE(qstrFolderChanges("renders", FolderFiles()), QString());
             return;
         }
         QCOMPARE(messages.size(), 1);
@@ -1047,7 +1160,10 @@
                 QStringLiteral(
                     "Directory selected is not writable. Please check file permissions and 'read-only' flag."));
         // After a failure the field, the description and the files must all still agree on the old
-        // folder, so both files are looked for there.
+        // folder: both files are there with their bytes, and the chosen folder got none.
+        QCOMPARE(qstrFolderChanges("renders", rendered), QString());
+        QCOMPARE(qstrFolderChanges("chosen", FolderFiles()), QString());
+        QCOMPARE(qstrNaming(out), qstrPath("renders/out_[2].png"));
         QCOMPARE(dialog.edtClipFolder->text(), folderShown);
         QCOMPARE(QDir(pcstctGetClipInfo(m_pProject, out)->qstrFolder), QDir(qstrPath("renders")));
         QVERIFY(QFile::exists(qstrPath("renders/out_0001.png")));
